At start-up the stored appearance is loaded in the background, and an error that ends this load disappears without a trace. A user who chose the dark appearance then gets a light window, and nobody can tell why. Such a failure should leave a warning that gives the reason and the appearance in use. Start-up must still not wait for the load, nor stop because of it.

`main()` calls `theme.load()` as a plain statement and goes straight on to `return new TavrinoShopApp`. Not waiting is intended, as the comment above the call says: the first frame is light until the stored appearance is read. However, `load()` returns a `QCoro::Task<void>`, and an exception that ends a QCoro coroutine is kept in its task until someone awaits it. Here the task is a discarded temporary, so the exception is dropped with it. The controller documents that a store failure or a missing channel handler leaves the mode unchanged, which settles what the user sees but does not promise that anyone is told.

I want something to await the task without making `main()` wait. A small coroutine, `loadAppearance`, does that: it awaits `theme.load()` inside a `try` and turns whatever escapes into a `qWarning`. `main()` starts it and discards its task just as it discards the present one. QCoro tasks start eagerly, so the load still begins at the same point, after `attachApplication()`, and the comment about the first frame stays true. Blocking on the task would surface the error too, but it would delay the window for a preference that is only cosmetic. A message box would be out of proportion for the same reason.

Suppose `load()` ends with a `std::runtime_error` whose text is "store closed" while the mode is light. Under the present lines the root widget is returned and nothing is written anywhere. Under the new lines the root widget is returned as well, and the log gets "The stored appearance could not be loaded, the light one is in use: store closed". If the load succeeds, the `try` block simply completes and there is no output in either case.

The warning reads the mode from `theme.dark()` when the failure arrives instead of assuming light, because the user may have picked an appearance while the read was running. Something that does not derive from `std::exception` has no text to show, so it is reported as "unknown error"; without that second handler it would vanish in the discarded task of `loadAppearance`, which is the same fault one level up. Passing the controller by reference into a coroutine is normally risky, since the coroutine can outlive the caller's frame. It is safe here because `main()` passes `WindowsThemeController::instance()`, which lives for the whole process.

Whether `load()` already absorbs some store failures internally still has to be checked; those would stay silent, because only an error that leaves `load()` reaches the new handler. A test should make the store fail in a way that escapes `load()`, then pin down that `main()` still returns its widget and that one warning carries the reason and the current mode. A second case with a normal stored value should expect no warning.

@@ -1,5 +1,9 @@
 #include "app/shell/main.h"
 
+#include <exception>
+
+#include <QCoroTask>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -102,6 +106,27 @@
       QStringLiteral("color: %1; font-size: 21px; font-weight: 800;").arg(mobile_theme::css(colour)));
 }
 
+namespace {
+// Warns that the stored appearance was not loaded: why, and which one is in
+// use at that moment.
+void reportAppearanceFailure(const WindowsThemeController& theme, const char* reason) {
+  qWarning("The stored appearance could not be loaded, the %s one is in use: %s",
+           theme.dark() ? "dark" : "light", reason);
+}
+
+// Loads the stored appearance. Its task may be dropped: a failure ends here,
+// as a warning. `theme` must outlive the load (the process-wide one does).
+QCoro::Task<void> loadAppearance(WindowsThemeController& theme) {
+  try {
+    co_await theme.load();
+  } catch (const std::exception& failure) {
+    reportAppearanceFailure(theme, failure.what());
+  } catch (...) {
+    reportAppearanceFailure(theme, "unknown error");
+  }
+}
+}  // namespace
+
 namespace app_main {
 TavrinoShopApp* main() {
   // The gateway hands the image, history, cash and finance, and proforma
@@ -113,7 +138,8 @@
   WindowsThemeController& theme = WindowsThemeController::instance();
   theme.attachApplication();
   // Not awaited: the first frame is light until the stored appearance is read.
-  theme.load();
+  // A failed read is reported as a warning and does not stop the start.
+  loadAppearance(theme);
   return new TavrinoShopApp;
 }
 }  // namespace app_main
